In a new chart part, the number caches always declare the format code General, whatever number format the source cells have. A program that draws the chart from its caches therefore shows a date as a bare serial and a currency amount or percentage as a plain number. The caches should carry the cells' own number formats, including where formats differ within one series. A chart in a workbook that counts dates from 1904 must also say so, or its cached dates read 1462 days too early. Charts over General cells in 1900-system workbooks should be written as before.

CachedReference writes a reference to a range together with the values its cells hold now. For a number cache it puts a literal General into the c:formatCode element, then the point count, then one c:pt per numeric cell with the shortest exact spelling of the number. It never looks at cell->format, so the number format of the cell is lost at this point. The values are right, but what they mean to a reader is not.

This matters to any program that draws the chart from the part alone, without recalculating from the sheet. Such a reader has only the cache to go by. The serial 45366 with the format General is just 45366, while the same serial with yyyy-mm-dd is 15 March 2024. A program that reloads the cells when it opens the file can recover the formats itself, so the fault can easily go unnoticed there.

The model already holds what is needed. Cell::format is an index into Workbook::formats, and each CellFormat has a numberFormat whose default is General. CachedReference only receives the Sheet, though, and the formats belong to the Workbook. So the book has to travel from ChartPartXml through SeriesXml into CachedReference. ChartPartXml already takes the book as its first parameter, so its signature stays as it is, and the writer that passes it book_ and a chart is unaffected.

A number cache has one format code for the whole range, but the cells of a range need not agree. The chart schema covers this with an optional formatCode attribute on each point. I take the format of the first number as the format of the cache, and give a point its own attribute only when its format differs. Writing the attribute on every point would also be valid, but it would enlarge the cache and change the markup of plain General charts for no gain.

I choose the first number rather than the first cell because only numeric cells become points in a number cache. If a range starts with an empty cell that happens to be formatted as text, that format describes nothing in the cache. FirstNumberFormat therefore skips missing and non-numeric cells with the same test that the point loop uses. When the range holds no number at all, it returns General, which is what such a cache says today.

Take a series of two values, 0.4 formatted as 0% and 12.5 formatted as "$"#,##0.00. Today the cache says General, and its points are simply idx 0 with 0.4 and idx 1 with 12.5. With the change the format code of the cache is 0%, the point at idx 0 has no attribute, and the point at idx 1 carries formatCode="&quot;$&quot;#,##0.00". The c:v texts are still 0.4 and 12.5, because the cache keeps the raw number and leaves the formatting to the reader.

That example also shows why escaping needs care. Format codes often contain double quotes, and conditional ones contain < and >. In the c:formatCode element the text goes through xml::AppendEscapedText, which is enough for element content. In the attribute it has to go through xml::AppendEscapedAttribute, because an unescaped quote would end the attribute early and leave the part malformed. The Val helper is no use for this, since it writes its value into the attribute unescaped.

Once dates are marked as dates, the date system matters too. In a workbook with date1904 set, 15 March 2024 is stored as 43904, which is 1462 less than 45366. A reader that assumes the 1900 system would show 43904 as 14 March 2020. Correcting the format alone would turn an obviously raw number into a plausible but wrong date, so I treat both as one problem. Converting the cached serials instead would make the cache disagree with the cells it refers to, so declaring the date system is the better way.

The declaration is a date1904 element, and the schema wants it as the first child of chartSpace, before roundedCorners. At present kHeader runs straight from the opening chartSpace tag through roundedCorners into the start of the chart, which leaves no room for it. I end kHeader at the opening tag and keep the rest in a second constant, kChartStart. The element is written only when book.date1904 is true. For a 1900-system book the two constants then join into exactly the text that kHeader holds now.

String caches stay as they are. They have no format code, and a point in one is the text that DisplayText gives. The series name always uses that form, so its call only gains the book argument. Categories and values can both be number caches, and the columns of a volume-stock chart are written through SeriesXml as well, so all of those calls have to pass the book for the formats to reach each plot. The value axes probably link their number format to the source, in which case they follow the corrected caches without any change of their own; that is worth checking against the axis markup.

I index book.formats directly with cell.format. The model defines that field as an index into the list, with 0 as the default format, and the sheet comes from the same book through FindSheet. A silent fallback for a bad index would only hide a broken workbook.

Tests should pin down a date category column in yyyy-mm-dd, where the cache has that format code and no point has an attribute. They should also cover a mixed series like the one above, including the &quot; escapes, and a range whose first cell is empty but formatted. A General-only chart in a 1900-system book should come out byte for byte as it does today. For a book with date1904 set, the date1904 element should stand directly before roundedCorners, and it should be absent otherwise. A volume-stock chart is worth one case too, since its first series is written by a separate call.

@@ -1,8 +1,9 @@
 /*
- * Builds the markup of a new chart part as one string: a fixed chartSpace header, an optional 3D
- * view, one plot area with its plots and axes, and a legend. ChartPartXml picks the ChartKind of
- * the chart's type and lays the source range out as series. SeriesXml writes each series as
- * references to its cells, with the cells' current values cached beside them, and PlotXml wraps
+ * Builds the markup of a new chart part as one string: a fixed chartSpace header, the date system
+ * if it is 1904, an optional 3D view, one plot area with its plots and axes, and a legend.
+ * ChartPartXml picks the ChartKind of the chart's type and lays the source range out as series.
+ * SeriesXml writes each series as references to its cells, with the cells' current values and
+ * number formats cached beside them, and PlotXml wraps
  * the series in the plot element. Plots and axes share the fixed ids of AxisId, so each plot's
  * axId list must name axes that AxesXml writes for the same kind. A volume-stock chart becomes two
  * plots: columns on the primary axes and prices on a secondary pair.
@@ -23,8 +24,10 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
     "<c:chartSpace xmlns:c=\"http://schemas.openxmlformats.org/drawingml/2006/chart\" "
     "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" "
-    "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
-    "<c:roundedCorners val=\"0\"/><c:chart><c:autoTitleDeleted val=\"1\"/>";
+    "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">";
+
+// What follows the header, after the date system where that is written.
+constexpr std::string_view kChartStart = "<c:roundedCorners val=\"0\"/><c:chart><c:autoTitleDeleted val=\"1\"/>";
 
 // Axis ids: category (or X), value, series (depth), and the secondary pair
 // of a volume-stock chart.
@@ -76,12 +79,33 @@
     }
 }
 
-// A reference with its cached values: numbers (numRef) or texts (strRef).
-std::string CachedReference(const Sheet& sheet, const RangeRef& range, bool numbers) {
+const std::wstring& NumberFormatOf(const Workbook& book, const Cell& cell) {
+    return book.formats[cell.format].numberFormat;
+}
+
+// The number format of the first number among the cells, General when there is none. Cells that a
+// number cache skips have no say in it.
+std::wstring FirstNumberFormat(const Workbook& book, const Sheet& sheet, const std::vector<CellRef>& cells) {
+    for (CellRef ref : cells) {
+        const Cell* cell = sheet.Find(ref);
+        if (cell && cell->value.kind == Value::Kind::Number) return NumberFormatOf(book, *cell);
+    }
+    return L"General";
+}
+
+// A reference with its cached values: numbers (numRef) or texts (strRef). A number cache has the
+// format code of its first number; a point whose cell is formatted otherwise carries its own.
+std::string CachedReference(const Workbook& book, const Sheet& sheet, const RangeRef& range, bool numbers) {
     const std::vector<CellRef> cells = CellsOf(range);
     std::string kind = numbers ? "num" : "str";
     std::string out = "<c:" + kind + "Ref><c:f>" + Reference(sheet.name, range) + "</c:f><c:" + kind + "Cache>";
-    if (numbers) out += "<c:formatCode>General</c:formatCode>";
+    std::wstring cacheFormat;
+    if (numbers) {
+        cacheFormat = FirstNumberFormat(book, sheet, cells);
+        out += "<c:formatCode>";
+        xml::AppendEscapedText(out, cacheFormat);
+        out += "</c:formatCode>";
+    }
     out += Val("ptCount", static_cast<long long>(cells.size()));
     for (size_t i = 0; i < cells.size(); ++i) {
         const Cell* cell = sheet.Find(cells[i]);
@@ -89,7 +113,14 @@
         // missing or empty ones.
         if (numbers && (!cell || cell->value.kind != Value::Kind::Number)) continue;
         if (!numbers && (!cell || cell->value.IsEmpty())) continue;
-        out += "<c:pt idx=\"" + std::to_string(i) + "\"><c:v>";
+        out += "<c:pt idx=\"" + std::to_string(i) + "\"";
+        if (numbers && NumberFormatOf(book, *cell) != cacheFormat) {
+            // Format codes often hold double quotes, so the attribute has to be escaped.
+            out += " formatCode=\"";
+            xml::AppendEscapedAttribute(out, NumberFormatOf(book, *cell));
+            out += "\"";
+        }
+        out += "><c:v>";
         if (numbers) out += NumberText(cell->value.number);
         else xml::AppendEscapedText(out, DisplayText(cell));
         out += "</c:v></c:pt>";
@@ -113,8 +144,8 @@
 // plot can differ from kind.plot: the volume series of a stock chart comes here as "barChart" with
 // a copied kind. Children are appended in the order the chart schema's series element requires:
 // name, shape properties, marker, explosion, categories, values, smooth.
-std::string SeriesXml(const ChartKind& kind, std::string_view plot, const Sheet& sheet, const ChartSeries& series,
-                      int index) {
+std::string SeriesXml(const ChartKind& kind, std::string_view plot, const Workbook& book, const Sheet& sheet,
+                      const ChartSeries& series, int index) {
     const bool scatter = plot == "scatterChart";
     const bool stock = plot == "stockChart";
     const bool lineLike = plot == "lineChart" || plot == "line3DChart" || scatter || stock;
@@ -122,7 +153,7 @@
     // across the two plots of a volume-stock chart.
     std::string out = "<c:ser>" + Val("idx", index) + Val("order", index);
     // The series name is a one-cell string reference to its name cell.
-    if (series.name) out += "<c:tx>" + CachedReference(sheet, {*series.name, *series.name}, false) + "</c:tx>";
+    if (series.name) out += "<c:tx>" + CachedReference(book, sheet, {*series.name, *series.name}, false) + "</c:tx>";
     // Stock series are points joined only by the high-low lines.
     if (stock || (scatter && !kind.lines)) out += NoLine();
     // Stock series never show markers; line and scatter series hide them when the kind has none.
@@ -132,11 +163,11 @@
         out += scatter ? "<c:xVal>" : "<c:cat>";
         // Categories holding only numbers or nothing are cached as numbers, any others as text;
         // values always get a number cache.
-        out += CachedReference(sheet, *series.categories, AllNumbers(sheet, *series.categories));
+        out += CachedReference(book, sheet, *series.categories, AllNumbers(sheet, *series.categories));
         out += scatter ? "</c:xVal>" : "</c:cat>";
     }
     out += scatter ? "<c:yVal>" : "<c:val>";
-    out += CachedReference(sheet, series.values, true);
+    out += CachedReference(book, sheet, series.values, true);
     out += scatter ? "</c:yVal>" : "</c:val>";
     // Written for line and scatter series only, 0 unless the kind is smooth.
     if (lineLike && !stock) out += Val("smooth", kind.smooth ? 1 : 0);
@@ -233,11 +264,16 @@
     // The series from `first` on, written for `plot`.
     auto seriesFor = [&](std::string_view plot, size_t first) {
         std::string out;
-        for (size_t i = first; i < series.size(); ++i) out += SeriesXml(*kind, plot, *sheet, series[i], int(i));
+        for (size_t i = first; i < series.size(); ++i)
+            out += SeriesXml(*kind, plot, book, *sheet, series[i], int(i));
         return out;
     };
 
     std::string out(kHeader);
+    // The cached dates are serials of the book's own date system. The schema wants the 1904 mark
+    // before everything else in the chartSpace; without it the dates count from 1900.
+    if (book.date1904) out += Val("date1904", 1);
+    out += kChartStart;
     // A pie 3D is tilted 30 degrees with no turn, other 3D plots 15 and 20; right-angled axes are
     // turned off only for kinds with a depth axis.
     if (kind->Is3D())
@@ -254,7 +290,7 @@
         columns.grouping = "clustered";
         // With no series neither plot gets any. Otherwise the prices start at series index 1,
         // keeping their idx values apart from the volume's 0.
-        std::string volume = series.empty() ? std::string() : SeriesXml(columns, "barChart", *sheet, series[0], 0);
+        std::string volume = series.empty() ? std::string() : SeriesXml(columns, "barChart", book, *sheet, series[0], 0);
         out += PlotXml(columns, "barChart", volume, false) + PlotXml(*kind, "stockChart", seriesFor("stockChart", 1), true);
     } else {
         out += PlotXml(*kind, kind->plot, seriesFor(kind->plot, 0), false);
